When a codec call on the AVI encoder control fails and the control gives no description, the user sees only a bare HRESULT. Nothing tells whether the audio or the video list was involved, which index was read, or which codec's about or configuration box was wanted. Failures while listing, counting, fetching or selecting codecs, or while showing their boxes, should carry a short description that says so, with the index or codec GUID where the call has one. A description from the control itself must stay as it is, and so must the HRESULT and DISPID.

The codec members of this wrapper each make one InvokeHelper call and let a failure go straight through. InvokeHelper throws CDispatchException when the control's Invoke returns a failure or when there is no control to call. The handler boundary of the framework then shows "Dispatch call failed" with the HRESULT in hex, and puts a description on a second line only when the exception has one. If the control supplies none, the number is all the user gets.

That is particularly unhelpful for codecs, because the same operation exists for two separate lists. GetAudioCodec and GetVideoCodec differ only in their DISPID, and GetCodecCount and ListAVICompressionCodecs differ only in the category they are given. An HRESULT says nothing about the list or the index. The wrapper has that information in its arguments at the moment of the call, and it is lost once the exception has left the method.

The callers make this matter. The AVI settings panel reads codecs by index in loops, and later fetches the audio codec with an index taken from the stored settings. The converter dialog lists the audio codecs and then the video codecs, one call after the other. In both places one handler makes several codec calls, so a message with only a number cannot be traced to one of them.

I wrap each codec call in a small file-local template, DescribeCodecFailure, which takes the text for the failure and a lambda holding the existing InvokeHelper call. It catches CDispatchException by const reference. If m_strDescription is empty, it calls AfxThrowDispatchException with the same m_scError and m_dispid and with our text as the description. Code that catches the exception by type or compares the HRESULT therefore still finds the same type and the same values.

When the control does give a description, a plain rethrow passes the exception on untouched. I considered joining our text and the control's, but the control knows its own reason better, and a joined text would change messages that are already useful. The cost is that such a message names the index only if the control does so itself. I accept that, since the gap to close is the failure with no explanation at all.

Another way would be to catch the exception in the panel and the dialog. Each caller would then repeat the same try block, and would have to know which of its codec calls failed. Wrapping inside InvokeHelper itself is also wrong, because that function sees only a DISPID and a list of arguments and cannot tell an index from a category or a window handle. The members here are the lowest level at which the meaning of the arguments is known. The public signatures need no change, because the helpers sit in the anonymous namespace.

Take GetAudioCodec(7) where the control answers with DISP_E_BADINDEX and no description. Today the exception carries 0x8002000B and an empty description, so the box reads "Dispatch call failed (0x8002000B)." and stops there. With the new lines the exception still carries 0x8002000B and the DISPID it was thrown with, but its description is "The audio codec at index 7 could not be read." The box should then show that sentence on its second line. GetVideoCodec(7) gives the same sentence with "video" in place of "audio".

For the calls that take a category, a second helper turns the number into words. GetCodecCount(convCategoryVideo) on a wrapper without a control fails with E_NOINTERFACE, and the description becomes "The video codecs could not be counted." The category is a plain LONG, so a caller can pass a value outside EnumMediaCategory. The call still sends that value to the control as it does now, and if the call fails, a value of 5 yields "The codecs of category 5 could not be counted." I prefer that to treating every value other than audio as video, which would give a false message.

ShowCodecAboutBox and ShowCodecConfigBox identify the codec by a GUID string, so their descriptions contain that string in single quotes. The quotes keep the sentence readable when the string is empty, and they make it obvious that an empty string was passed. The two setters receive only an IDispatch pointer. Asking that object for its name while handling a failure would mean another call that could fail too, so their text says only whether the audio or the video codec could not be selected.

Successful calls behave as before. Each lambda captures by reference and runs before the helper returns, so hwndParent, codecGuid, index and the local result all outlive it. The reference the control delivers still goes directly into result through ReleaseAndGetAddressOf, with no extra AddRef or Release. The description string is built before the call even when nothing fails. Next to a late-bound call that cost is small, and a second callable to postpone it would make every member harder to read.

One case stays as it is on purpose. The header allows GetAudioCodec and GetVideoCodec to return null when the control hands back no object, and that is a normal return and not a failure. DescribeCodecFailure reacts only to the exception, so null still reaches the caller. Whether the control answers an index outside the list with an error or with null still has to be checked, but both are handled consistently: an error gets the description, and a null is returned.

A test can use a wrapper that is not bound to a control, since each call on it throws. It should pin down that m_scError is still E_NOINTERFACE, that the description of GetAudioCodec(3) names the audio codec and index 3, and that the two categories give different texts in GetCodecCount. A test with a control that supplies its own description should check that this text arrives unchanged. The file's opening comment also needs a sentence on this behaviour, because it now differs from a bare InvokeHelper call.

@@ -3,7 +3,8 @@
  * control. Codecs are counted per category, fetched by index as dispatch objects, and put back as
  * the current audio or video codec. StartConversion has no arguments, so files, codecs, frame
  * size, frame rate and time range have to be put before it. Progress and elapsed time are fresh
- * reads on each call.
+ * reads on each call. A codec call that fails without a description from the control gets one here
+ * that names the codec or the codec list it was about.
  */
 #include "encoders/RiffwrightObj.h"
 
@@ -22,6 +23,34 @@
                  TimeElapsed = 17, StartTime = 20, EndTime = 21, CodecCount = 25, AudioCodec = 26, VideoCodec = 27;
 }  // namespace dispid
 
+// Runs one codec call. When it fails and the control gives no description of its own, the
+// exception goes on with `failure` as its description; the HRESULT and the DISPID stay the same.
+template <class Call>
+void DescribeCodecFailure(const std::string& failure, const Call& call)
+{
+    try {
+        call();
+    } catch (const CDispatchException& e) {
+        // The control knows its own reason better, so its text passes through untouched.
+        if (!e.m_strDescription.empty()) throw;
+        AfxThrowDispatchException(e.m_scError, e.m_dispid, failure);
+    }
+}
+
+// The codec list of a category, as words for a failure description. The category is a plain LONG,
+// so a number outside EnumMediaCategory can arrive and is named by its value.
+std::string CodecListText(LONG category)
+{
+    switch (category) {
+    case convCategoryAudio:
+        return "audio codecs";
+    case convCategoryVideo:
+        return "video codecs";
+    default:
+        return "codecs of category " + std::to_string(category);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRiffwrightObj, CControlWrapper)
@@ -50,12 +79,16 @@
 // GetAudioCodec. No reference is taken here, so the caller's must last through the call.
 void CRiffwrightObj::SetCurrentAudioCodec(IDispatch* codec)
 {
-    InvokeHelper(dispid::CurrentAudioCodec, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, codec);
+    DescribeCodecFailure("The audio codec could not be selected.", [&] {
+        InvokeHelper(dispid::CurrentAudioCodec, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, codec);
+    });
 }
 
 void CRiffwrightObj::SetCurrentVideoCodec(IDispatch* codec)
 {
-    InvokeHelper(dispid::CurrentVideoCodec, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, codec);
+    DescribeCodecFailure("The video codec could not be selected.", [&] {
+        InvokeHelper(dispid::CurrentVideoCodec, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_DISPATCH, codec);
+    });
 }
 
 double CRiffwrightObj::GetDuration()
@@ -77,7 +110,9 @@
 // category.
 void CRiffwrightObj::ListAVICompressionCodecs(LONG category)
 {
-    InvokeHelper(dispid::ListAVICompressionCodecs, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, category);
+    DescribeCodecFailure("The " + CodecListText(category) + " could not be listed.", [&] {
+        InvokeHelper(dispid::ListAVICompressionCodecs, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, category);
+    });
 }
 
 // The window handle travels as a 32-bit integer because the descriptor says VTS_I4; Windows
@@ -85,13 +120,18 @@
 // in SetCurrentVideoCodec.
 void CRiffwrightObj::ShowCodecAboutBox(LONG hwndParent, const std::string& codecGuid)
 {
-    InvokeHelper(dispid::ShowCodecAboutBox, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, hwndParent, codecGuid);
+    DescribeCodecFailure("The about box of codec '" + codecGuid + "' could not be shown.", [&] {
+        InvokeHelper(dispid::ShowCodecAboutBox, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, hwndParent,
+                     codecGuid);
+    });
 }
 
 void CRiffwrightObj::ShowCodecConfigBox(LONG hwndParent, const std::string& codecGuid)
 {
-    InvokeHelper(dispid::ShowCodecConfigBox, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, hwndParent,
-                 codecGuid);
+    DescribeCodecFailure("The configuration box of codec '" + codecGuid + "' could not be shown.", [&] {
+        InvokeHelper(dispid::ShowCodecConfigBox, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, hwndParent,
+                     codecGuid);
+    });
 }
 
 void CRiffwrightObj::SetSourceFile(const std::string& path)
@@ -143,7 +183,9 @@
 LONG CRiffwrightObj::GetCodecCount(LONG category)
 {
     LONG result = 0;
-    InvokeHelper(dispid::CodecCount, DISPATCH_PROPERTYGET, VT_I4, &result, VTS_I4, category);
+    DescribeCodecFailure("The " + CodecListText(category) + " could not be counted.", [&] {
+        InvokeHelper(dispid::CodecCount, DISPATCH_PROPERTYGET, VT_I4, &result, VTS_I4, category);
+    });
     return result;
 }
 
@@ -152,13 +194,19 @@
     ComPtr<IDispatch> result;
     // `result` starts empty and takes over the reference the call delivers, so no extra AddRef or
     // Release is needed here.
-    InvokeHelper(dispid::AudioCodec, DISPATCH_PROPERTYGET, VT_DISPATCH, result.ReleaseAndGetAddressOf(), VTS_I4, index);
+    DescribeCodecFailure("The audio codec at index " + std::to_string(index) + " could not be read.", [&] {
+        InvokeHelper(dispid::AudioCodec, DISPATCH_PROPERTYGET, VT_DISPATCH, result.ReleaseAndGetAddressOf(), VTS_I4,
+                     index);
+    });
     return result;
 }
 
 ComPtr<IDispatch> CRiffwrightObj::GetVideoCodec(LONG index)
 {
     ComPtr<IDispatch> result;
-    InvokeHelper(dispid::VideoCodec, DISPATCH_PROPERTYGET, VT_DISPATCH, result.ReleaseAndGetAddressOf(), VTS_I4, index);
-    return result;
-}
+    DescribeCodecFailure("The video codec at index " + std::to_string(index) + " could not be read.", [&] {
+        InvokeHelper(dispid::VideoCodec, DISPATCH_PROPERTYGET, VT_DISPATCH, result.ReleaseAndGetAddressOf(), VTS_I4,
+                     index);
+    });
+    return result;
+}
